What an entry type means on the cost entry line is spread over separate conditions: its displayed name, the codes the type field accepts, whether kind, cost, bill flag, tax code and statement number are asked, and what is reset when the type changes or the entry is saved. Each condition spells out its own list of type codes, so it is hard to see what a type carries and easy to change one rule and miss another. State each type's name and fields in one place and have those rules follow it. Screens and saved entries must stay as they are.

The type code of a cost entry decides a lot, and the present code answers each question about it separately. type_name has a switch over the codes, kTypes repeats them as the string "0123459", payment() compares with "1", "2" and "3", and item() excludes payments and then "4", "5" and "9". The kind field's entered rule excludes "1", "2" and "9", the type check tests "1", "2" and "3" again, and complete() singles out "3" and "9".

None of these lists is wrong today, but together they are fragile. To learn whether a finance charge has a kind, I have to read the entered rule, then the type check, then complete(), and combine them. If someone changes the entered rule for a type and forgets complete(), the user can type a value that the save then throws away, and nothing in the compiler objects.

What these conditions really encode is a small table: a code, a name and the set of optional fields that an entry of this type carries. There are five optional fields: kind, cost, bill flag, tax code and statement number. I write that table once as kCostTypes, with one bit per field, and let cost_type find the row for a stored or typed code.

I considered keeping payment() and item() as the basis and adding a third predicate for the kind. That is smaller, but it leaves the name switch, the choices string and the list of codes in the type check as separate statements of the same facts. A small class per type would be too much, because the types differ in data and hardly at all in behaviour.

The rows follow from the present conditions. Type 0 carries kind, cost, bill flag and tax code. Types 1 and 2 carry only the statement number, and type 3 adds the kind to it. Types 4 and 5 carry kind and bill flag, and type 9 carries only the bill flag. The bill flag is asked today whenever payment() is false, which is why 4, 5 and 9 have it.

Blank and unknown types need care. type_name gives them "EXPENSE OR ADVANCE", and item() is defined by exclusion, so they count as items. An old record could hold such a type, so cost_type falls back to the first row, which is type 0. That row gives the same name and makes item() true, payment() false and the kind entered, exactly as the present conditions do. The lookup reads the first character where payment() compares the whole string, but the type field is one character wide, so both see the same thing.

The lookup returns a reference into a constant table, so holding the row inside the type check is safe. The choices string is built from the table in row order, which gives "0123459" again. Any row that is put into the table later is therefore also accepted by the type field, without a second list to remember.

The type check has one subtlety that I must not smooth over. For types 1 and 2 it blanks the kind at once. For type 9 it does not: the kind stays "E" or "A", or becomes "E" if it was something else, and only complete() blanks it. If the check simply blanked every kind that the type does not carry, a user who goes from an advance to type 9 and back to type 0 would find "E" offered instead of "A". So follow_type blanks the kind only when the type is a payment without a kind, and a comment says why.

The second irregularity is the tax code. complete() sets it to "0" for payments only. A description line, a summary line or a finance charge is not asked for a tax code either, yet it is saved with whatever the draft holds. Resetting it there would change stored records, and this work must not do that. I therefore keep the tax code out of clear_uncarried and leave an explicit payment() condition in complete(), with a comment, so that the exception is visible instead of hidden in a nested branch.

Take an entry that starts as an advance with kind "A", cost 8000 and tax code "2" and is changed to type "3". Under the present lines the check keeps "A" and turns a blank statement number into "0000". complete() then sets the cost to 0, the bill flag to a blank and the tax code to "0", and keeps the kind. Under the new lines row 3 carries the kind and the statement number, so follow_type makes the same two decisions, clear_uncarried clears cost and bill flag, and payment() resets the tax code. The saved fields are the same.

Now change the same entry to type "9" instead. Today the check leaves "A" in place and blanks the statement number. complete() zeroes the cost and blanks the kind, while the tax code stays "2". In the new form row 9 lacks cost, kind and statement number, so those three are cleared at the save, the bill flag is left alone and the tax code is still "2".

The five entered rules become calls of one local helper in build_form, which captures the field bit and looks up the draft's type each time it is called. It has to be evaluated late, because the form edits the draft in place and the user can go back and change the type. A row looked up once while the form is built would describe the wrong entry.

payment() and item() remain as members, since the class declares them, but each becomes a single question to the table. complete() still runs in the same place: the shared save calls it before it writes, so the cleared fields reach the record as before. The remembered date and code are still set after the clean-up, and neither depends on it. The position 60 and width 19 of the type name appear twice today, so I name them as well.

Tests should pin the behaviour per type and not the table itself. For each of the seven codes, a test should save an entry that started as an advance with every optional field filled, and compare kind, cost, bill flag, tax code and statement number with what is stored today. Two further cases matter: advance to type 9 and back to type 0 still offers "A", and advance to type 1 and back to type 0 offers "E". An entry with a blank type should still show "EXPENSE OR ADVANCE" and ask for a cost.

@@ -1,5 +1,8 @@
 // The cost entry line: date, code, type, kind, amount, cost, flags, statement number, description.
 #include "entry/cost_entry.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,29 +18,79 @@
 
 // Gives the entry screen its cost line: the form, the list rows, the defaults and the clean-up
 // before a save. The constructor binds the form to draft_ once; start_new or start_change then
-// fills the draft and the form edits it in place. The type decides, through payment() and item(),
+// fills the draft and the form edits it in place. The type decides, through its row of kCostTypes,
 // which of the later fields are entered, and complete() resets fields that do not fit the final
 // type. cost_typed_ and tax_typed_ tell whether the user departed from the offered cost and tax
 // code, which otherwise follow the other fields.
 constexpr int kDateColumn = 5, kCodeColumn = 14, kTypeColumn = 18, kKindColumn = 21, kAmountColumn = 23,
               kCostColumn = 34, kBillColumn = 45, kTaxColumn = 47, kStatementColumn = 50;
 constexpr int kCodeNameWidth = 40;
-// Type 0 (and any type not named here) is an expense or advance item.
-constexpr const char* kTypes = "0123459";
+constexpr int kTypeNameColumn = 60, kTypeNameWidth = 19;
+
+// The fields of the entry line that not every type carries.
+enum CarriedField : unsigned {
+  kKindField = 1,        // credit_kind
+  kCostField = 2,        // cost
+  kBillField = 4,        // bill_flag
+  kTaxField = 8,         // tax_code
+  kStatementField = 16,  // alloc_ref; a type that carries it is a payment
+};
+
+struct CostType {
+  char code;
+  const char* name;  // shown in kTypeNameWidth characters
+  unsigned fields;   // CarriedField bits
+
+  constexpr bool carries(CarriedField field) const { return (fields & field) != 0; }
+};
+
+// Every type that can be entered, in the order of the type field's choices. The first row also
+// serves a blank type and any type without a row of its own.
+constexpr std::array<CostType, 7> kCostTypes{{
+    {'0', "EXPENSE OR ADVANCE", kKindField | kCostField | kBillField | kTaxField},
+    {'1', "RECEIPT", kStatementField},
+    {'2', "FEE PAYMENT", kStatementField},
+    {'3', "CREDIT", kKindField | kStatementField},
+    {'4', "DESCRIPTION ONLY", kKindField | kBillField},
+    {'5', "SUMMARY LINE", kKindField | kBillField},
+    {'9', "FINANCE CHARGE", kBillField},
+}};
 
 std::string money(double units, int width) { return format_stored(units, {.size = {width, 2}}); }
 
-std::string type_name(const std::string& type) {
-  // An empty type is read as a blank and, like "0", gets the default name.
-  switch (type.empty() ? ' ' : type[0]) {
-    case '1': return "RECEIPT";
-    case '2': return "FEE PAYMENT";
-    case '3': return "CREDIT";
-    case '4': return "DESCRIPTION ONLY";
-    case '5': return "SUMMARY LINE";
-    case '9': return "FINANCE CHARGE";
-    default: return "EXPENSE OR ADVANCE";
-  }
+// The row of a type; an empty type is read as a blank and, like an unknown one, as type 0.
+const CostType& cost_type(const std::string& type) {
+  const char code = type.empty() ? ' ' : type[0];
+  for (const CostType& row : kCostTypes)
+    if (row.code == code) return row;
+  return kCostTypes.front();
+}
+
+std::string type_choices() {
+  std::string codes;
+  for (const CostType& row : kCostTypes) codes += row.code;
+  return codes;
+}
+
+// Keeps the kind and the statement number in step with a type just entered: receipts and fee
+// payments have no kind, and going from type 1 back to 0 turns the blank kind into "E". A credit
+// keeps its "E" or "A". So does a finance charge until it is saved, although it carries no kind:
+// going back to type 0 then still offers the kind entered before.
+void follow_type(ExpenseTransaction& draft, const CostType& chosen) {
+  const bool payment = chosen.carries(kStatementField);
+  if (payment && !chosen.carries(kKindField)) draft.credit_kind = " ";
+  else if (draft.credit_kind != "E" && draft.credit_kind != "A") draft.credit_kind = "E";
+  if (!payment) draft.alloc_ref = "    ";
+  else if (is_blank(draft.alloc_ref)) draft.alloc_ref = "0000";
+}
+
+// Empties what the draft's type does not carry, except the tax code, which complete() sees to.
+void clear_uncarried(ExpenseTransaction& draft) {
+  const CostType& type = cost_type(draft.tr_type);
+  if (!type.carries(kKindField)) draft.credit_kind = " ";
+  if (!type.carries(kCostField)) draft.cost = 0;
+  if (!type.carries(kBillField)) draft.bill_flag = " ";
+  if (!type.carries(kStatementField)) draft.alloc_ref = "    ";
 }
 
 }  // namespace
@@ -72,10 +125,10 @@
                   "   TYPES: 0-EXPENSE/ADVANCE 1-RECEIPT 2-FEE PAYMENT 3-CREDIT");
 }
 
-bool CostEntry::payment() const { return draft_.tr_type == "1" || draft_.tr_type == "2" || draft_.tr_type == "3"; }
-
-// Defined by exclusion, so a blank or unknown type also counts as an item.
-bool CostEntry::item() const { return !payment() && draft_.tr_type != "4" && draft_.tr_type != "5" && draft_.tr_type != "9"; }
+bool CostEntry::payment() const { return cost_type(draft_.tr_type).carries(kStatementField); }
+
+// A blank or unknown type also counts as an item, since cost_type reads it as type 0.
+bool CostEntry::item() const { return cost_type(draft_.tr_type).carries(kCostField); }
 
 // Depends on the draft's type and kind, so the answer must be asked for again after either has
 // changed.
@@ -111,16 +164,10 @@
 // expense with cost and tax code that is turned into type 1 is saved with cost 0, tax code "0" and
 // a blank bill flag and kind.
 void CostEntry::complete() {
-  // What a kind of entry does not carry is left as a new record has it.
-  if (!item()) draft_.cost = 0;
-  if (payment()) {
-    draft_.bill_flag = " ";
-    draft_.tax_code = "0";
-    if (draft_.tr_type != "3") draft_.credit_kind = " ";
-  } else {
-    draft_.alloc_ref = "    ";
-    if (draft_.tr_type == "9") draft_.credit_kind = " ";
-  }
+  clear_uncarried(draft_);
+  // Only a payment has its tax code reset; the other types that are not asked for one (4, 5 and 9)
+  // are saved with the code the draft holds.
+  if (payment()) draft_.tax_code = "0";
   // Remembered before the write is tried, so the values are offered again even if the write fails.
   last_date_ = draft_.tr_date;
   last_code_ = draft_.tcode;
@@ -129,6 +176,11 @@
 void CostEntry::build_form() {
   auto field = [this](int number, int column, const char* name, const char* type, FieldSize size) {
     return add_entry_field(form_, draft_, number, column, name, type, size);
+  };
+  // The entered rule of a field that not every type carries. It looks the type up at each call,
+  // since the user can go back and change it.
+  auto carried = [this](CarriedField wanted) {
+    return [this, wanted] { return cost_type(draft_.tr_type).carries(wanted); };
   };
   const std::size_t date = field(1, kDateColumn, "tr_date", "M", 6);
   const std::size_t code = field(2, kCodeColumn, "tcode", "N", 3);
@@ -149,25 +201,21 @@
   bind_transaction_code(s_, form_.fields[code], kCodeColumn, kCodeNameWidth);
 
   FormField& t = form_.fields[type];
-  t.choices = kTypes;
-  t.decorate = [this, &t] { show_name(s_, 60, 19, type_name(t.value.get())); };
+  t.choices = type_choices();
+  t.decorate = [this, &t] { show_name(s_, kTypeNameColumn, kTypeNameWidth, cost_type(t.value.get()).name); };
   t.check = [this](std::string& v) {
-    show_name(s_, 60, 19, type_name(v));
-    // Keeps the kind in step with the type: receipts and fee payments have none, and going from
-    // type 1 back to 0 turns the blank kind into "E". A credit keeps its "E" or "A".
-    if (v == "1" || v == "2") draft_.credit_kind = " ";
-    else if (draft_.credit_kind != "E" && draft_.credit_kind != "A") draft_.credit_kind = "E";
-    if (v != "1" && v != "2" && v != "3") draft_.alloc_ref = "    ";
-    else if (is_blank(draft_.alloc_ref)) draft_.alloc_ref = "0000";
+    const CostType& chosen = cost_type(v);
+    show_name(s_, kTypeNameColumn, kTypeNameWidth, chosen.name);
+    follow_type(draft_, chosen);
     return Verdict::accept();
   };
 
   FormField& k = form_.fields[kind];
-  k.entered = [this] { return draft_.tr_type != "1" && draft_.tr_type != "2" && draft_.tr_type != "9"; };
+  k.entered = carried(kKindField);
   k.choices = "EA";
 
   FormField& co = form_.fields[cost];
-  co.entered = [this] { return item(); };
+  co.entered = carried(kCostField);
   co.before = [this, &co] {
     // Until a differing cost is typed, the cost is copied from the amount each time the field is
     // reached, so a corrected amount carries through.
@@ -183,11 +231,11 @@
   };
 
   FormField& b = form_.fields[bill];
-  b.entered = [this] { return !payment(); };
+  b.entered = carried(kBillField);
   b.check = [](std::string& v) { return check_bill_flag(v); };
 
   FormField& x = form_.fields[tax];
-  x.entered = [this] { return item(); };
+  x.entered = carried(kTaxField);
   x.before = [this, &x] {
     if (tax_typed_) return;
     // Worked out anew here since the kind may have changed: going from "E" to "A" replaces the
@@ -201,7 +249,7 @@
                                      : check_tax_code(s_.settings.expense_tax, "EXPENSE", v);
   };
 
-  form_.fields[statement].entered = [this] { return payment(); };
+  form_.fields[statement].entered = carried(kStatementField);
 }
 
 }  // namespace bw
